The hostile-conditions tests promise that the folder ends with either the whole earlier set of results or one run's whole new set, but several of them look at only part of it. After an ending signal only the file names are compared, after an unwritable stdout only one raster is read, and after a refused answer or descriptor the results are not looked at. Have these tests verify the contents of the earlier six outputs, or the completeness of the new set including its rasters. Also cover dialogues whose answers stop, or turn into words, partway through.

The promise these tests defend is that a run replaces all of its results or none of them. A check that reads one file out of six, or only the names of the files, can pass while that promise is broken. I want the existing cases to look at the whole set, and I want the dialogue to be cut short at points where a broken promise would do damage.

The clearest case is the signal test, `EarlierResultKeptAndTemporaryFilesRemoved`. It writes the text "earlier" into the six outputs, sends the signal at `kPrompt`, and then compares `e2e::listing(dir)` with the listing taken before. A listing holds names only. If a run emptied `valle_m2.raw` before it died, the names would be identical and the test would pass, although the earlier result would be lost. The first half of the test's name is therefore checked only as far as the file names go.

The `Outputs` test has a narrower form of the same gap. Its only content check compares `valle_m4.raw` with "earlier" and expects the outcome to match `files_replaced`. Suppose that, with stdout on /dev/full, the run leaves a full `valle_m4.raw` and an empty `valle_m1.raw`. The present comparison finds that `valle_m4.raw` is not "earlier", which is what `files_replaced` asks for, and passes. In the opposite direction, a file-size limit that let one descriptor be replaced would also go unnoticed.

`BadTexts` checks the status, the text on stderr and, for a refusal, that there is one line of moderate length. It puts no earlier results in the folder and looks at none afterwards. So a refusal that damaged the results, or an accepted descriptor that produced an incomplete set, would show only if the status or the message changed as well.

There is already a helper for the other side of the promise. `one_runs_set` says in its comment that the set is complete and from one run, but its evidence is the pixel size in the descriptors and headers. No raster is opened there. I prefer to make that helper live up to its comment rather than write a second check for new sets, because the tests that already call it then gain the raster check too.

The raster check can rest on sizes. `hostile::contour_input` makes a 64 x 64 grid, which is 4096 pixels, and the three rasters hold 1, 2 and 4 bytes a pixel. A complete set therefore has 4096 bytes in `_m1.raw`, 8192 in `_m2.raw` and 16384 in `_m4.raw`. In the /dev/full example above, the empty `valle_m1.raw` now gives 0 against 4096 and the test fails with the file's name. The 4096 becomes a constant with a comment, since it ties the helper to inputs made by `contour_input`. As far as I know, every caller uses such inputs, but that is worth confirming for anyone who adds one with another grid.

I considered comparing the rasters byte for byte with those of an undisturbed reference run. That would be stronger, but it doubles the runs in each case and makes these tests depend on the values the interpolation computes, which is not their subject. Sizes catch a missing, empty or truncated file, and those are the failures that an interrupted or refused run would plausibly cause.

For the earlier side I add a pair of helpers, `write_earlier_set` and `expect_earlier_set`, around one constant, `kEarlier`. The second reads all six files and also requires that no temporary file is left. It tests equality inside `EXPECT_TRUE` instead of using `EXPECT_EQ` on the strings, because a failure could otherwise print 16384 bytes of binary raster into the test log. The message gives the file name, which is what a reader needs first.

The signal test keeps its comparison of listings, since that also notices stray files that are not temporaries, and gains the content check after it. In the `valle_m2.raw` example the listing still matches, but the file no longer equals "earlier", so the test now fails.

`Outputs` now chooses by `files_replaced`. When it is true, the test asks `one_runs_set` for the whole new set and expects the pixel size "10", the default that `contour_input` writes. When it is false, all six files must be the earlier ones. Both branches include what the old comparison established, because a raster of 16384 bytes cannot be the seven-byte text "earlier".

`BadTexts` now puts the earlier set in place before the run. The rows with status 1 then require it to be intact, and the others require a complete new set. The row with the overlong output word never names `valle` as its output, and the rows with an overlong folder or input word do not get as far as a valid input, so the `valle` files must survive there as well. I do not pin the pixel size for the accepted rows. `one_runs_set` still requires the descriptors and headers to agree on one value.

The remaining gap is a dialogue that breaks off. The program treats the end of input, or something that is not a number where one is asked, as a refusal: one line on stderr and exit status 1. The moment matters. Once the question about the lower altitude is on the screen, the six temporary files exist, as the signal test already establishes with its count at `kPrompt`. A refusal from then on has something to clean up, which a refusal about the folder or the input name does not.

So I give these cases a parameterised suite of their own instead of more `BadTexts` rows. `e2e::run_program` sends all the answers at once and cannot look at the folder halfway. With `Proc`, the test waits for `kPrompt`, counts six temporaries, and only then sends the rest. For example, the opening "demo valle 0" followed by "100" stops at the upper altitude. The expected outcome is status 1, one talveron line, the earlier six files and no temporary. The rows that stop before the output name is settled skip the wait, because the prompt never appears for them.

Two details keep the new suite reliable. The row that gives no lower altitude sends a bare newline, which is only white space to the reader, so it needs no special case for an empty string. The wait is limited to 30 seconds, so a program that kept asking after the end of its input would be reported as a wrong status instead of blocking the suite. I leave out a row that stops at the very last answer, because I would first want to check how the program treats the end of input there.

@@ -131,9 +131,34 @@
 // ---------------------------------------------------------------------------
 // Two runs at once writing one output name
 
-// The set named `name` is complete and from one run: every descriptor and
-// header gives the same pixel size.  Returns that size.
+// What stands in each of the six outputs for the result of an earlier run.
+const std::string kEarlier = "earlier";
+
+// Pixels of the 64 x 64 grid that hostile::contour_input makes.
+constexpr std::size_t kInputPixels = 64 * 64;
+
+// Puts the six outputs of an earlier run named `name` in the folder.
+void write_earlier_set(const fs::path& dir, const std::string& name) {
+    for (const char* s : kSix) e2e::write_file(dir / (name + s), kEarlier);
+}
+
+// The six outputs are those of write_earlier_set, contents included, with no
+// temporary file beside them.
+void expect_earlier_set(const fs::path& dir, const std::string& name) {
+    for (const char* s : kSix) {
+        EXPECT_TRUE(e2e::read_file(dir / (name + s)) == kEarlier) << name << s << " is not the earlier one";
+    }
+    EXPECT_TRUE(hostile::temporaries(dir).empty());
+}
+
+// The set named `name`, made from a contour_input, is complete and from one
+// run: the rasters hold 1, 2 and 4 bytes for every pixel, and every
+// descriptor and header gives the same pixel size.  Returns that size.
 std::string one_runs_set(const fs::path& dir, const std::string& name) {
+    for (std::size_t bytes = 1; bytes <= 4; bytes *= 2) {
+        const std::string raster = name + "_m" + std::to_string(bytes) + ".raw";
+        EXPECT_EQ(e2e::read_file(dir / raster).size(), bytes * kInputPixels) << raster;
+    }
     std::string pixel;
     for (const char* d : {"_m1.txt", "_m2.txt", "_m4.txt"}) {
         const std::string v = pixel_of(e2e::read_file(dir / (name + d)));
@@ -442,7 +467,7 @@
     e2e::ScratchDir root;
     const fs::path dir = root.path() / "demo";
     hostile::contour_input(root.path(), "valle");
-    for (const char* s : kSix) e2e::write_file(dir / (std::string("valle") + s), "earlier");
+    write_earlier_set(dir, "valle");
     const auto before = e2e::listing(dir);
     Proc p(root.path());
     p.send("demo valle 0\n");
@@ -451,6 +476,7 @@
     p.signal(sig);
     EXPECT_EQ(p.wait(30), 128 + sig) << p.err();
     EXPECT_EQ(e2e::listing(dir), before);
+    expect_earlier_set(dir, "valle");
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, EndingSignal,
@@ -547,6 +573,7 @@
     e2e::ScratchDir root;
     hostile::contour_input(root.path(), "valle");
     e2e::write_file(root.path() / "demo" / "valle_c4.txt", c.descriptor);
+    write_earlier_set(root.path() / "demo", "valle");
     const auto r = e2e::run_program(root.path(), c.answers);
     EXPECT_EQ(r.status, c.status) << r.err;
     if (*c.stderr_has == '\0') {
@@ -558,10 +585,59 @@
     if (c.status == 1) {
         EXPECT_EQ(line_count(r.err), 1) << r.err;
         EXPECT_LT(r.err.size(), 2000u);
+        expect_earlier_set(root.path() / "demo", "valle");
+    } else {
+        one_runs_set(root.path() / "demo", "valle");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, BadTexts, ::testing::ValuesIn(kBadTexts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// Answers that stop, or are no number, partway through the dialogue: before
+// the output name is settled, or once the outputs wait under temporary names
+
+struct Unfinished {
+    const char* name;
+    const char* opening;  // the answers up to the output name
+    const char* rest;     // sent at the first altitude question, or null when it is never asked
+};
+
+const Unfinished kUnfinished[] = {
+    {"ends_after_the_folder", "demo\n", nullptr},
+    {"ends_after_the_input", "demo valle\n", nullptr},
+    {"ends_before_the_output_word", "demo valle 1\n", nullptr},
+    {"ends_at_the_lower_altitude", "demo valle 0\n", "\n"},
+    {"ends_at_the_upper_altitude", "demo valle 0\n", "100\n"},
+    {"ends_at_the_interval", "demo valle 0\n", "100 120\n"},
+    {"word_for_the_lower_altitude", "demo valle 0\n", "cien 120 20 1\n"},
+    {"word_for_the_interval", "demo valle 0\n", "100 120 veinte 1\n"},
+};
+
+class UnfinishedAnswers : public ::testing::TestWithParam<Unfinished> {};
+
+TEST_P(UnfinishedAnswers, RefusedOnOneLineWithTheEarlierSetKept) {
+    const Unfinished& c = GetParam();
+    e2e::ScratchDir root;
+    const fs::path dir = root.path() / "demo";
+    hostile::contour_input(root.path(), "valle");
+    write_earlier_set(dir, "valle");
+    Proc p(root.path());
+    p.send(c.opening);
+    if (c.rest != nullptr) {
+        ASSERT_TRUE(p.read_until(kPrompt));
+        EXPECT_EQ(hostile::temporaries(dir).size(), 6u);
+        p.send(c.rest);
+    }
+    p.close_in();
+    EXPECT_EQ(p.wait(30), 1) << p.err();
+    EXPECT_EQ(line_count(p.err()), 1) << p.err();
+    EXPECT_TRUE(talveron_lines_only(p.err())) << p.err();
+    expect_earlier_set(dir, "valle");
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, UnfinishedAnswers, ::testing::ValuesIn(kUnfinished),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -596,7 +672,7 @@
     e2e::ScratchDir root;
     const fs::path dir = root.path() / "demo";
     hostile::contour_input(root.path(), "valle");
-    for (const char* s : kSix) e2e::write_file(dir / (std::string("valle") + s), "earlier");
+    write_earlier_set(dir, "valle");
     Options o;
     o.out = c.out;
     if (c.file_size != RLIM_INFINITY) o.limits = {{RLIMIT_FSIZE, c.file_size}};
@@ -608,7 +684,11 @@
         EXPECT_NE(p.err().find(c.stderr_has), std::string::npos) << p.err();
         EXPECT_TRUE(talveron_lines_only(p.err())) << p.err();
     }
-    EXPECT_EQ(e2e::read_file(dir / "valle_m4.raw") != "earlier", c.files_replaced);
+    if (c.files_replaced) {
+        EXPECT_EQ(one_runs_set(dir, "valle"), "10");
+    } else {
+        expect_earlier_set(dir, "valle");
+    }
     EXPECT_TRUE(hostile::temporaries(dir).empty());
 }
 
